The dialogue resource tests only place value slots on fields at or after the data block's pointer. A data block may also declare bytes before its pointer as in reach, and slot offsets are signed, so a fault there would go unnoticed. Please cover it:

- Buffer fields before the pointer, and one crossing it
- fields starting before the reach
- the room reported from a byte inside that leading part and from one outside it
- a BufPtr reference kept before the pointer
- the bit-field functions with a negative offset

Bytes outside the written fields must be shown to stay as they were.

A data block comes with two numbers, the bytes before its pointer and the bytes after it that slots may touch, and the offset in a slot's field word is a signed 24-bit number. The existing checks near the places I want to extend work on the forward side only: the bit-field test reads `c` at offset 1, and the BufPtr test stores its references at positive positions in `block`. The leading part of the reach therefore has no check, although it has its own arithmetic: sign extension of the offset, and a lower bound as well as an upper one.

Faults there are easy to make and hard to see. If the 24-bit offset were not sign-extended, -2 would become 16777214, the field would fall outside the reach and the slot would quietly read 0. If the lower bound were off by one, a slot could change a byte that belongs to something else. Neither mistake would disturb a test whose offsets are all zero or more.

I set the slots with `SetDialValueRaw` and `DialFieldWord` and leave the dialogue sources as they are. Whether the text form accepts a negative offset is a question for the resource compiler and would have to be checked separately, while the field word is documented to hold one. One small helper, `PutFieldSlot`, does this for both Buffer and BufPtr kinds and also checks that the raw write answers with the new value type. In the Buffer test it reuses slot 14, so slots 17 and 18, which the plain-assignment checks use right afterwards, keep their fields.

For Buffer fields I take six bytes, 0x11, 0x22, 0x9C, 0xFF, 0x65, 0x66, with the pointer at index 4, two bytes in reach before it and one from it on. A signed 16-bit field at offset -2 covers 0x9C and 0xFF, which is 0xFF9C, so it must read -100. Today nothing asks for that value; with the new checks a lost sign shows up as 0 instead of -100. Writing 0x1234 then leaves 0x34 and 0x12 in those two bytes.

The second field starts at bit 4 of the byte before the pointer and is 8 bits wide, so it crosses the pointer. The two bytes are 0x12 and 0x65 by then, and the field reads 0x51. Writing 0x3A turns them into 0xA2 and 0x63, which keeps the outer nibbles. A field at offset -3 starts one byte too early. At width 8 it lies wholly outside the reach and at width 16 only partly, and both must read 0 and refuse the write. A final comparison of all six bytes shows that 0x11, 0x22 and 0x66 are untouched. `DialDataRoom` belongs here too: it must report 3 from the first byte in reach and 0 from the byte before that.

For BufPtr, the thing that lies before the pointer is the 32-bit reference itself, so all four of its bytes have to be in reach. With four bytes before the pointer, the slot reads and writes through the reference. With three it must read 0 and leave the target alone. In that last case I check the target and not the return value of `SetDialValue`, because the contract says a null reference answers 1 and does not spell out the answer when the reference cell itself is out of reach.

The bit-field functions take a base and an offset with no notion of reach, so there I only pin the address arithmetic. With `c` cleared to 0xFF, 0x0F, 0, 0, 0, 0xF0, start 4 and width 8 at offset -2 from `c + 2` reads 0xFF. A start of 12 moves that offset on by one byte, so writing 0xA5 must give 0x5F and 0x0A in bytes 1 and 2.

No engine code changes, and the existing checks stay as they stand. The plain-assignment section still holds after my block, because the reach then belongs to `led + 4` and not to `data`. The BufPtr test still ends by freeing its target and clearing the data block.

@@ -43,6 +43,12 @@
     uint8_t* root = FindResourceDialogue(dialogue);
     EXPECT_NE(root, nullptr) << dialogue;
     return FindDialItem(root, number);
+}
+
+// Makes a slot a field of the data block (kind Buffer or BufPtr).
+void PutFieldSlot(uint8_t* item, int slot, uint16_t kind, uint16_t type, int offset, int start, int width) {
+    EXPECT_EQ(SetDialValueRaw(item, slot, DialValueFlags(kind, type), DialFieldWord(offset, start, width)), type)
+        << slot;
 }
 
 }  // namespace
@@ -149,6 +155,25 @@
     EXPECT_EQ(SetDialValue(item, 19, int32_t(0x12345678)), 1);
     const uint8_t after[10] = {0, 0, 0, 0, 0x83, 0x67, 0x45, 0x23, 0x11, 0xEE};
     EXPECT_EQ(std::memcmp(wide, after, sizeof wide), 0);  // the bits around the field kept
+    // Negative offsets lead to the bytes before the pointer: here two of them
+    // are in reach, and one byte from the pointer on.
+    uint8_t led[6] = {0x11, 0x22, 0x9C, 0xFF, 0x65, 0x66};
+    SetDialogueData(led + 4, 2, 1);
+    EXPECT_EQ(DialDataRoom(led + 2), 3);
+    EXPECT_EQ(DialDataRoom(led + 1), 0);
+    PutFieldSlot(item, 14, DIALKIND_BUFFER, DIALTYPE_INT, -2, 0, 16);
+    EXPECT_EQ(GetDialValue(item, 14), -100);  // 0xFF9C
+    EXPECT_EQ(SetDialValue(item, 14, 0x1234), 1);
+    PutFieldSlot(item, 14, DIALKIND_BUFFER, DIALTYPE_INT, -1, 4, 8);  // crosses the pointer
+    EXPECT_EQ(GetDialValue(item, 14), 0x51);
+    EXPECT_EQ(SetDialValue(item, 14, 0x3A), 1);
+    for (int width : {8, 16}) {  // wholly and partly before the reach
+        PutFieldSlot(item, 14, DIALKIND_BUFFER, DIALTYPE_INT, -3, 0, width);
+        EXPECT_EQ(GetDialValue(item, 14), 0) << width;
+        EXPECT_EQ(SetDialValue(item, 14, 1), 0) << width;
+    }
+    const uint8_t ledAfter[6] = {0x11, 0x22, 0x34, 0xA2, 0x63, 0x66};
+    EXPECT_EQ(std::memcmp(led, ledAfter, sizeof led), 0);
     // A data block set by plain assignment has no reach.
     gDialogueData = data;
     EXPECT_EQ(GetDialValue(item, 18), 0);
@@ -190,6 +215,19 @@
     StoreU32(block, 4, 0x3FFFFF00);
     EXPECT_EQ(GetDialValue(item, 11), 0);
     EXPECT_EQ(SetDialValue(item, 11, 1), 0);
+    // A reference kept before the data block's pointer serves as well, as long
+    // as all four of its bytes are in reach.
+    StoreU16(target, 8, 0x0708);
+    StoreU32(block, 4, RefOf(target) + 8);
+    PutFieldSlot(item, 11, DIALKIND_BUFPTR, DIALTYPE_INT, -4, 0, 16);
+    SetDialogueData(block + 8, 4, 4);
+    EXPECT_EQ(GetDialValue(item, 11), 0x0708);
+    EXPECT_EQ(SetDialValue(item, 11, 0x0102), 1);
+    EXPECT_EQ(LoadU16(target, 8), 0x0102);
+    SetDialogueData(block + 8, 3, 4);
+    EXPECT_EQ(GetDialValue(item, 11), 0);
+    SetDialValue(item, 11, 7);
+    EXPECT_EQ(LoadU16(target, 8), 0x0102);
     FreeMemory(target);
     SetDialogueData(nullptr, 0, 0);
 }
@@ -206,6 +244,11 @@
     const uint8_t cleared[6] = {0xFF, 0x0F, 0, 0, 0, 0xF0};
     EXPECT_EQ(std::memcmp(c, cleared, 6), 0);
     EXPECT_EQ(ReadBitField(c, 4, 8, 1, 1), 0u);
+    // A negative offset counts back from the base; a start above 7 still moves it on.
+    EXPECT_EQ(ReadBitField(c + 2, 4, 8, -2, 1), 0xFFu);
+    EXPECT_EQ(WriteBitField(c + 2, 12, 8, -2, 0xA5), 0xA5u);
+    const uint8_t stored[6] = {0xFF, 0x5F, 0x0A, 0, 0, 0xF0};
+    EXPECT_EQ(std::memcmp(c, stored, 6), 0);
     EXPECT_EQ(ReadBitField(nullptr, 0, 8, 0, 1), 0u);
     EXPECT_EQ(WriteBitField(nullptr, 0, 8, 0, 1), 0u);
     EXPECT_EQ(BitFieldBytes(4, 32), 5);
